Two backups of the same kind that start in the same second, from two running copies of the program, can destroy each other. Both settle on the same hidden partial folder. The later one deletes it while the first is still filling it, and a failure in either one deletes the folder again. A user can lose a backup to this, or be told that none was made.

A backup should never delete or write into a partial folder that another backup has made. A name held by such a folder should count as taken, so the set gets the next number. Failure messages stay the same.

The weakness is in how `write` settles on its working folder. `freeName` builds a base name from the creation time and the kind, then adds "-2", "-3" and so on while `parent.exists(name)` is true. That test looks only at finished sets. A set still under construction sits under `kPartial` plus its name, and `freeName` never checks for that folder, so a name in use by a running backup looks free.

The next steps turn that gap into damage. `write` calls `QDir(temp).removeRecursively()` before `mkdir`, on the assumption that a folder with that temporary name is a leftover. It can equally belong to another process that is copying databases into it at that moment. The removal does not distinguish the two cases, and the `mkdir` that follows then succeeds in the place of the deleted folder.

The `catch` block has the same problem from the other side. It removes `temp` on any `NamedException`, including the one thrown when `mkdir` itself fails. If another process creates the folder between our removal and our `mkdir`, our call fails because the folder exists, and the handler then deletes a folder that this call never made. The cause in both places is that the code treats the path as its own without having established that it made the folder.

Take two manual backups, A and B, both created at 09:30:00 on 6 December 2026. Under the present lines A makes `.partial-2026-12-06_093000-manual` and starts copying. B finds no finished `2026-12-06_093000-manual`, picks the same name, deletes A's folder and makes a new one. A's next copy either fails or lands in B's folder. If A fails, its handler deletes the folder that B is now using, so both backups can be lost.

I want the creation of the folder to be the claim on the name. `mkdir` is suited to this because it fails on a folder that exists, as the comment in `write` already notes, so only one of two competing calls can succeed. In the example, B's `mkdir` fails, B sees that the partial folder exists, and it moves on to `2026-12-06_093000-manual-2`. Both sets are then built in separate folders and both get their real names.

Merely adding a check for the partial folder to the `freeName` loop would not be enough. Two processes could both run the check before either makes its folder, and the removal and the handler would still delete what they do not own. A random suffix on the temporary folder would avoid the shared folder, but both writes would still aim at the same final name, and one would meet the other's finished set at the rename. Reserving the name through the partial folder solves both problems and keeps the existing numbering.

One interleaving needs care. A may rename its partial folder to the final name just before B calls `mkdir`, in which case B's `mkdir` succeeds although the name now belongs to a finished set. So after a successful `mkdir` I check whether the final name exists. If it does, I remove the new empty folder with `rmdir` and try the next number. Once a write holds the partial folder and has seen the final name free, no other write that follows the same rule can finish under that name. The same check covers the ordinary case of an older finished set, so no separate test is needed before `mkdir`.

A failed `mkdir` has two meanings that must stay apart. If the partial folder or the final name exists, the name is taken and the loop goes on. If neither exists, the folder cannot be made, for example in a read-only parent, and the same "cannot make" `DBException` is raised, so the loop does not run forever. One narrow case remains: another write can hold the folder during our `mkdir` and then fail and remove it before we look. We would then report a failure, but nothing of anyone's is deleted.

Cleanup should follow ownership, so I put the claim, the rename and the removal into one small class, `PartialFolder`. Its destructor removes the folder unless the rename has succeeded. If the constructor throws, the destructor does not run, so a failed claim deletes nothing. Keeping the explicit removal in the handler would also work if the claim moved ahead of the `try`, but the failure translation would then be needed twice. With the object declared inside the `try`, one handler still produces the `BackupFailure` with its "No backup was made" text. The folder is now also removed when an exception other than `NamedException` passes through.

The `BackupSet` moves inside the `try` as well, because its path comes from the claimed folder. It still points at the partial folder while the manifest is written, and it receives the absolute final path only after the rename. `write` keeps its signature, and both `hasUserData` and `copyDatabase` are untouched, so existing callers compile as before.

One visible difference concerns leftovers. A partial folder from a recent crash that happens to carry the same name is no longer deleted on the spot, because it cannot be told from a live one. The new set takes the next number, and the leftover stays until `removeStalePartials` considers it old enough, which it probably judges by the folder's age. The same name can recur after a crash only within the same second or with a pinned clock, so this should be rare.

A test can pin this down in one process. With `Clock::set` fixed, it creates a fresh partial folder for the expected manual name with a marker file inside and calls `write`. The returned path should end in "-manual-2", and the marker should still be there. Other cases should check that a second write at the same fixed time still gets "-2" with no partial folder left behind, that an existing finished set is not disturbed, and that a failure during copying removes only the folder that this write made.

@@ -1,10 +1,10 @@
 /*
  * Builds a backup set in a hidden ".partial-" folder beside the finished ones and gives it its
  * real name only after every file and the manifest are on disk. write removes stale partial
- * folders, picks a free name from the clock time and kind, copies each database (or the bundled
- * empty one) and checks it, copies the settings file when there is one, writes the manifest from
- * the copies, then syncs and renames the folder. Any failure inside removes the partial folder and
- * becomes a BackupFailure.
+ * folders, claims a free name from the clock time and kind by making its partial folder, copies
+ * each database (or the bundled empty one) and checks it, copies the settings file when there is
+ * one, writes the manifest from the copies, then syncs and renames the folder. Any failure inside
+ * removes the partial folder this write made, never another's, and becomes a BackupFailure.
  */
 #include "core/backup/BackupWriter.h"
 
@@ -38,15 +38,56 @@
             QDir(partial.filePath()).removeRecursively();
 }
 
-QString freeName(const QDir& parent, const QDateTime& created, BackupSet::Kind kind) {
-    const QString base = BackupSet::folderName(created, kind);
-    QString name = base;
-    // A taken name gets "-2", then "-3" and so on: two manual sets in the same second become
-    // "...-manual" and "...-manual-2".
-    for (int n = 2; parent.exists(name); ++n)
-        name = QStringLiteral("%1-%2").arg(base).arg(n);
-    return name;
-}
+// The hidden folder one write builds its set in. Making the folder claims the set's name, so two
+// writes in the same second, even from two processes, never share one. Only the write that made
+// the folder removes it, unless it has become the finished set.
+class PartialFolder {
+public:
+    PartialFolder(const QDir& parent, const QDateTime& created, BackupSet::Kind kind)
+        : parent_(parent) {
+        const QString base = BackupSet::folderName(created, kind);
+        name_ = base;
+        // A taken name gets "-2", then "-3" and so on: two manual sets in the same second become
+        // "...-manual" and "...-manual-2".
+        for (int n = 2; !claim(); ++n)
+            name_ = QStringLiteral("%1-%2").arg(base).arg(n);
+    }
+    ~PartialFolder() {
+        if (!finished_)
+            QDir(path()).removeRecursively();
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    QString path() const { return parent_.filePath(kPartial + name_); }
+    // Gives the folder its real name and returns its final path.
+    QString finish() {
+        DurableFile::replace(path(), parent_.filePath(name_), kFailed);
+        finished_ = true;
+        return parent_.absoluteFilePath(name_);
+    }
+
+private:
+    // Makes the folder for name_; false when a finished set or another write has the name.
+    bool claim() const {
+        const QString partial = kPartial + name_;
+        // mkdir fails on a folder that exists, so only one write can get it.
+        if (!parent_.mkdir(partial)) {
+            if (parent_.exists(partial) || parent_.exists(name_))
+                return false;
+            throw DBException(kFailed, QStringLiteral("cannot make %1").arg(path()));
+        }
+        // Checked after mkdir: another write may have finished under this name just before it.
+        if (!parent_.exists(name_))
+            return true;
+        parent_.rmdir(partial);
+        return false;
+    }
+
+    QDir parent_;
+    QString name_;
+    bool finished_ = false;
+};
 
 void copyIntoSet(const QString& name, const QDir& set) {
     const QString source = DBManager::pathToDBWithName(name);
@@ -90,17 +131,11 @@
                             QStringLiteral("The folder %1 cannot be made.").arg(parentDir));
     removeStalePartials(parent);
     const QDateTime created = Clock::now();
-    const QString name = freeName(parent, created, kind);
-    const QString temp = parent.filePath(kPartial + name);
-    // Clears a leftover folder of the same temporary name, as mkdir below fails on a folder that
-    // exists.
-    QDir(temp).removeRecursively();
-    // The set's path_ is the temporary folder until the rename, so writeManifest writes into it.
-    BackupSet set(temp);
     try {
-        if (!parent.mkdir(kPartial + name))
-            throw DBException(kFailed, QStringLiteral("cannot make %1").arg(temp));
-        const QDir dir(temp);
+        PartialFolder partial(parent, created, kind);
+        // The set's path_ is the partial folder until the rename, so writeManifest writes into it.
+        BackupSet set(partial.path());
+        const QDir dir(partial.path());
         for (const QString& database : BackupSet::databases())
             copyIntoSet(database, dir);
         const QString settings = Paths::settingsFile();
@@ -113,14 +148,12 @@
                                               dir.filePath(BackupSet::databases().at(1))));
         // The folder is synced before the rename so its entries are on disk before it takes its
         // real name.
-        DurableFile::sync(temp, kFailed);
-        DurableFile::replace(temp, parent.filePath(name), kFailed);
+        DurableFile::sync(partial.path(), kFailed);
+        // Only after the rename does the returned set point at its final folder.
+        set.path_ = partial.finish();
+        return set;
     } catch (const NamedException& failure) {
-        QDir(temp).removeRecursively();
         throw BackupFailure(kFailed,
                             QStringLiteral("No backup was made: %1.").arg(failure.reason()));
     }
-    // Only after the rename does the returned set point at its final folder.
-    set.path_ = parent.absoluteFilePath(name);
-    return set;
 }
